The registry, the system directory and drive C each have a variable of their own, but their defaults all lie in /var/lib/velmorin, and no single setting moves that root. Whoever wants a separate state tree must set three variables, and forgetting one means using the shared folder. Let VELMORIN_STATE_DIR name the root for all three. The individual variables still win, and the defaults stay when nothing is set.

registryDir(), systemDir() and driveDir() share one shape: each reads its own variable and, if that is empty, returns a fixed path. The three paths are /var/lib/velmorin/registry, /var/lib/velmorin/system and /var/lib/velmorin/drive_c, so they have a common root that exists only as repeated text. To run against a separate tree, I have to set VELMORIN_REGISTRY_DIR, VELMORIN_SYSTEM_DIR and VELMORIN_DRIVE_DIR together. If I miss one, that function quietly returns the folder under /var/lib/velmorin, and the run then mixes private and shared state.

I want one variable for the root, VELMORIN_STATE_DIR, which ranks below the individual variables. Reading it separately in each of the three functions would repeat the same fallback three times. A helper next to env() is therefore the better place: it takes the name of the specific variable and the last path component. Each public function becomes one call, and the root is spelled once. The signatures stay as they are, so callers such as the registry code, which appends "/" and a hive folder to registryDir(), need no change.

With VELMORIN_STATE_DIR=/srv/velmorin and nothing else set, registryDir() returns /var/lib/velmorin/registry today, because the variable is not read. Afterwards it returns /srv/velmorin/registry, and driveDir() returns /srv/velmorin/drive_c. If VELMORIN_REGISTRY_DIR=/tmp/reg is set as well, registryDir() returns /tmp/reg both before and after, since the specific variable is checked first. With none of the variables set, the results are the same three paths as today.

A few inputs need care. An empty VELMORIN_STATE_DIR counts as unset, which matches how the specific variables are treated, because env() returns an empty string in both cases. A root written with a trailing slash, such as /srv/velmorin/, would give a doubled slash when joined, so I strip trailing slashes first. The emptiness check has to come before the stripping: a root of "/" then becomes an empty string and yields /registry, instead of being mistaken for an unset variable. A specific variable is returned exactly as given, as it is now, and a relative root stays relative, just as a relative specific path does. The pipe folder defaults to /run/velmorin/pipes, which is runtime data and not lasting state, so I leave it outside the new root.

A test should set only VELMORIN_STATE_DIR and check all three functions, then add one specific variable and check that only its own function changes. It should also cover an empty root, a root with a trailing slash, and "/" itself. Any such test has to clear the three specific variables first, because the surrounding test environment probably sets some of them. Processes that share state must all be started with the same root, but that already applies to the individual variables.

@@ -13,6 +13,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A folder of lasting state. Its own variable names it outright; otherwise it is the folder `leaf` in
+// VELMORIN_STATE_DIR, which moves all such folders together, or in /var/lib/velmorin.
+std::string stateFolder(const char* name, const char* leaf) {
+  std::string v = env(name);
+  if (!v.empty()) return v;
+  std::string root = env("VELMORIN_STATE_DIR");
+  if (root.empty()) root = "/var/lib/velmorin";
+  // A root given as "/x/" or "/" must not lead to a doubled slash.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + "/" + leaf;
 }
 
 }  // namespace
@@ -31,15 +43,9 @@
 
 std::string eventLogFile() { return env("VELMORIN_EVENTLOG_FILE"); }
 
-std::string registryDir() {
-  std::string v = env("VELMORIN_REGISTRY_DIR");
-  return v.empty() ? std::string("/var/lib/velmorin/registry") : v;
-}
+std::string registryDir() { return stateFolder("VELMORIN_REGISTRY_DIR", "registry"); }
 
-std::string systemDir() {
-  std::string v = env("VELMORIN_SYSTEM_DIR");
-  return v.empty() ? std::string("/var/lib/velmorin/system") : v;
-}
+std::string systemDir() { return stateFolder("VELMORIN_SYSTEM_DIR", "system"); }
 
 std::string opensslEnginesDir() {
   const char* engines = OpenSSL_version(OPENSSL_ENGINES_DIR);
@@ -62,10 +68,7 @@
   return v.empty() ? std::string("/run/velmorin/pipes") : v;
 }
 
-std::string driveDir() {
-  std::string v = env("VELMORIN_DRIVE_DIR");
-  return v.empty() ? std::string("/var/lib/velmorin/drive_c") : v;
-}
+std::string driveDir() { return stateFolder("VELMORIN_DRIVE_DIR", "drive_c"); }
 
 namespace {
 
